The save tests check the bytes written and the number of files left behind, but a save over an existing song must also leave it the same file. Cover that a replaced song keeps its owner, group and permission bits, that a symbolic link stays a link, and that a song with two hard links changes under both names. A rewrite in place must leave no backup copy behind and must write nothing when no copy can be made. A test that stops early must also not leave the backup folder redirected for later tests.

The writer promises more than correct bytes. The contract in chords/atomic_write.h says that a saved file stays the file it was, with the same owner, group, permission bits and hard links, and that a symbolic link is followed. A musician who shares a song with a group, or keeps a link to the latest version, depends on that as much as on the notes.

The present checks do not reach those promises. The test that replaces an existing file ends by comparing the content with GoldenOneGChord and by counting one entry in the folder. Suppose a save gave the new song mode 0600, where the old one had 0660. The content and the count would both be right, and the test would pass although the group had lost access.

The test for a read-only folder comes closest to the other route, the rewrite in place. It checks the new content and that the folder still has one entry. It does not check that the file is the same inode, and it does not look into the backup folder afterwards. A copy left there after a successful save would go unnoticed.

That test also has a weakness in its clean-up. It stores SaveBackupFolder() in savedBackups, redirects the setting, and puts it back with a plain call after the nested block. ASSERT_TRUE(user.Active()) stands inside the block and returns from the test when it fails. In that case the restoring call is skipped, and the setting keeps pointing to a temporary folder that the TempFolder destructor has just removed.

Two more tests need the same redirection, so repeating the store and restore would spread the weakness. I prefer a small scoped class, BackupsIn, whose constructor remembers the old folder and sets the new one, and whose destructor puts the old one back. AsUnprivilegedUser already handles the user's identity in this way, so the pattern is familiar here. Moving the restoring call into the nested block would not help, because the assertion could still return before it.

The order of destruction matters. Each BackupsIn object is declared after the TempFolder that it points to, so it is destroyed first and the setting is back before the folder goes. In the read-only folder test the unprivileged user lives in the inner block, so the superuser's rights return before either of them is destroyed.

For the identity checks I want the fields of struct stat, because one call gives the owner, the group, the mode, the inode and the link count. A helper, StatOf, returns the structure and reports a failed call through EXPECT_EQ, as the other helpers report their failures through gtest. It follows symbolic links, so the symbolic link test needs std::filesystem::is_symlink and read_symlink for the link itself. I include <filesystem> directly, since the file now relies on more of it.

The first new case hands the song to the test user and sets mode 0660 with chmod before saving. Under the superuser this makes the old owner differ from the saving process, so a writer that forgot to hand over the new file would be caught. For an ordinary user the owner comparison is weaker, but the mode comparison still works. I choose 0660 because the common umask 022 would turn a requested 0660 into 0640, so a mode that is only passed to open would show up as well.

The second case saves through latest.mid, a symbolic link to song.mid. With a writer that renamed over the link, latest.mid would become a regular file and song.mid would still read "old song". The new test expects the golden bytes in song.mid, a link that still points there, and two entries in the folder. Counting two entries keeps the existing check for stray temporary files.

The third case gives one song of 5000 bytes two names through link. Renaming a new file over song.mid would leave the old 5000 bytes under the second name, so the contract asks for a rewrite in place. The test expects the golden bytes under both names, the same inode and a link count of 2. The old content is longer than the new song on purpose, so a rewrite that does not cut the file shorter fails the comparison.

A rewrite in place is only safe because a complete copy exists first, and that leads to the fourth case. I set the backup folder to a path where a regular file named taken already stands, so no copy can be put there. The save must then return false, name the song in error, and leave "old song" under both names. I do not expect a particular system reason, because the header does not say which step reports the problem.

The successful rewrites should also leave the backup folder empty, since the contract says that the copy is removed after the rewrite. I expect zero entries there in the read-only folder test and in the test with two names. This also covers the note that an interrupted save leaves beside its copy, which probably goes away together with it. In addition, the refused save of a 0444 file should leave the mode at 0444, so that test gains one check.

There are two alternatives that I reject. Testing WriteFileAtomically directly would probably suit the tests of that module better, but it would not show that WriteMidiFile goes through it with all its promises. Comparing inodes after an ordinary replacement would be wrong, because that route renames a new file over the target and the inode may well change. The inode is therefore compared only where the contract asks for a rewrite in place.

The existing expectations all stay, and only the way the backup folder is restored changes. The comment at the top of the file should mention the identity checks and the redirected backup copies, so that a reader knows why some tests use a second temporary folder. What still has to be checked is that the temporary folder's file system supports hard links and symbolic links. If it does not, the assertions on link and symlink stop those tests with a clear failure.

@@ -3,8 +3,11 @@
  * and what remains beside them. Success cases compare the file with a golden byte string and count
  * folder entries to show that no extra file is left. Failure cases force a missing folder, a path
  * through a regular file, a file size limit and denied permissions. They then check the error text
- * and that the old file is unchanged. Permission tests switch to an unprivileged user only inside
- * a nested block, so the checks afterwards run with the test's own rights.
+ * and that the old file is unchanged. Cases about an existing file check that it stays the file it
+ * was: its owner, group, permission bits, symbolic link and hard links. Where a save rewrites the
+ * file in place, the backup copies are sent to a temporary folder of the test's own. Permission
+ * tests switch to an unprivileged user only inside a nested block, so the checks afterwards run
+ * with the test's own rights.
  */
 #include "export/midi_file_writer.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,29 @@
     return test::Hex(MidiBytes(bytes.begin(), bytes.end()));
 }
 
+// Owner, mode, inode and link count of the file at `path`; a symbolic link is followed.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "could not stat " << path;
+    return info;
+}
+
+// Sends the backup copies of saves in place to `folder` while it lives. The destructor puts the
+// usual folder back, also when a failed ASSERT leaves the test early. Declare it after the
+// TempFolder it points to, so the setting is restored before that folder is removed.
+class BackupsIn {
+public:
+    explicit BackupsIn(const std::filesystem::path& folder) : saved_(SaveBackupFolder()) {
+        SetSaveBackupFolder(folder);
+    }
+    ~BackupsIn() { SetSaveBackupFolder(saved_); }
+    BackupsIn(const BackupsIn&) = delete;
+    BackupsIn& operator=(const BackupsIn&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 TEST(WriteMidiFileTest, WritesTheSongToANewFile) {
     TempFolder folder;
     const std::string path = folder / "song.mid";
@@ -76,6 +103,38 @@
     ASSERT_TRUE(WriteMidiFile(path, OneGChord(), 120, 105, test::NoOffsets, error)) << error;
     EXPECT_EQ(HexOfFile(path), GoldenOneGChord);
     EXPECT_EQ(test::EntryCount(folder.path()), 1u);
+}
+
+TEST(WriteMidiFileTest, KeepsTheOwnerAndPermissionBitsOfTheFileItReplaces) {
+    TempFolder folder;
+    const std::string path = folder / "song.mid";
+    WriteText(path, "old song");
+    // For the superuser the old owner now differs from the one a new file would get.
+    test::OwnForTestUser(path);
+    // The usual umask would take the group's write bit from a file merely created with 0660.
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    const struct stat before = StatOf(path);
+    std::string error;
+    ASSERT_TRUE(WriteMidiFile(path, OneGChord(), 120, 105, test::NoOffsets, error)) << error;
+    EXPECT_EQ(HexOfFile(path), GoldenOneGChord);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST(WriteMidiFileTest, ASymbolicLinkStaysALinkToTheNewSong) {
+    TempFolder folder;
+    const std::string path = folder / "song.mid";
+    const std::string link = folder / "latest.mid";
+    WriteText(path, "old song");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(WriteMidiFile(link, OneGChord(), 120, 105, test::NoOffsets, error)) << error;
+    EXPECT_EQ(HexOfFile(path), GoldenOneGChord);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(test::EntryCount(folder.path()), 2u); // the song and the link
 }
 
 TEST(WriteMidiFileTest, MissingFolderIsReportedAndNothingIsMade) {
@@ -148,6 +207,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_THAT(error, HasSubstr("Permission denied"));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u); // still read-only
     EXPECT_EQ(ReadAll(path), "old song");
     EXPECT_EQ(test::EntryCount(folder.path()), 1u);
 }
@@ -164,10 +224,8 @@
     // The rewrite in place keeps a copy of the old file in a folder of the user's own.
     TempFolder backups;
     test::OwnForTestUser(backups.path());
-    const std::filesystem::path savedBackups = SaveBackupFolder();
-    // The backup folder is redirected for this call and restored right after the block, so other
-    // tests keep the usual backup location.
-    SetSaveBackupFolder(backups.path());
+    const BackupsIn redirect(backups.path());
+    const ino_t inode = StatOf(path).st_ino;
     std::string error;
     bool written = false;
     {
@@ -175,11 +233,52 @@
         ASSERT_TRUE(user.Active());
         written = WriteMidiFile(path, OneGChord(), 120, 105, test::NoOffsets, error);
     }
-    SetSaveBackupFolder(savedBackups);
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(HexOfFile(path), GoldenOneGChord);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
     // Still one entry, so the backup copy went to the separate folder and not beside the song.
     EXPECT_EQ(test::EntryCount(folder.path()), 1u);
+    // The copy is only needed until the new song is on disk.
+    EXPECT_EQ(test::EntryCount(backups.path()), 0u);
+}
+
+TEST(WriteMidiFileTest, AFileWithTwoNamesIsRewrittenUnderBoth) {
+    TempFolder folder;
+    const std::string path = folder / "song.mid";
+    const std::string other = folder / "same song.mid";
+    // Longer than the new song, so a rewrite that does not cut the file shows.
+    WriteText(path, std::string(5000, 'o'));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    TempFolder backups;
+    const BackupsIn redirect(backups.path());
+    std::string error;
+    ASSERT_TRUE(WriteMidiFile(path, OneGChord(), 120, 105, test::NoOffsets, error)) << error;
+    EXPECT_EQ(HexOfFile(path), GoldenOneGChord);
+    EXPECT_EQ(HexOfFile(other), GoldenOneGChord);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(test::EntryCount(folder.path()), 2u);
+    EXPECT_EQ(test::EntryCount(backups.path()), 0u);
+}
+
+TEST(WriteMidiFileTest, WithoutABackupCopyNothingIsRewrittenInPlace) {
+    TempFolder folder;
+    const std::string path = folder / "song.mid";
+    const std::string other = folder / "same song.mid";
+    WriteText(path, "old song");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    // A regular file stands where the backup folder should be, so no copy can be made there.
+    TempFolder backups;
+    WriteText(backups / "taken", "not a folder");
+    const BackupsIn redirect(backups.path() / "taken");
+    std::string error;
+    EXPECT_FALSE(WriteMidiFile(path, ShortSong(), 120, 0, test::NoOffsets, error));
+    EXPECT_THAT(error, HasSubstr(path));
+    EXPECT_EQ(ReadAll(path), "old song");
+    EXPECT_EQ(ReadAll(other), "old song");
+    EXPECT_EQ(test::EntryCount(folder.path()), 2u);
+    EXPECT_EQ(ReadAll(backups / "taken"), "not a folder");
 }
 
 } // namespace
